The simulator fixture and the DefaultMidiBackend test each do the same work to talk to the simulator. They choose its port name for output and input on a MidiManager, register a RecordingMidiListener and send a bare preset request. The two copies also declare manager and listener in opposite orders, so the DefaultMidiBackend test has to remove its listener by hand before it ends. Have this setup written once, with a safe destruction order built in, and use it in both places. What the tests check must stay as it is, including that the simulator stays available after Q7X_SIMULATOR is cleared.

The fixture and the DefaultMidiBackend test both act as a client of the simulator. SetUp calls setOutputDevice and setInputDevice with Q7XSimulator::portName and adds received as a listener, and the fixture's request() sends sysExMessage (presetRequestCommand). The DefaultMidiBackend test repeats those calls on a local manager, with the listener added before the ports are chosen instead of after. Nothing about the second version is specific to EditorMidiBackend except the backend it is given.

The more awkward difference is lifetime. In the fixture, received is declared before manager, so the manager is destroyed first and can never call a dead listener. In the DefaultMidiBackend test, manager comes first and received later, so received would die while the manager still holds its address. That is why the test ends with manager.removeListener (&received) and a comment explaining it. The call is correct, but it is only needed because of the declaration order, and somebody copying the block could easily leave it out.

I want one small struct, SimulatorClient, that owns the listener and the manager in the safe order. Its constructor takes a MidiBackend&, adds the listener and chooses the two ports, and its request() sends the bare request. A free function taking a manager and a listener would remove the repeated calls, but each caller would still have to get the declaration order right. Using the fixture itself for the DefaultMidiBackend test does not work either, because the fixture is tied to an InMemoryMidiBackend and a Q7XSimulator of its own, while that test is about what EditorMidiBackend supplies.

The constructor opens the ports straight away, so the backend has to list the simulator by then. MidiManager closes a port whose chosen name is not listed, and would only open it on a later poll. In the fixture this means the client must be declared after both backend and simulator. Reverse destruction then takes the client down first, which matches the present rule that the manager goes before the things it uses. I will put that dependency in the comment above the members, since it is now a matter of construction and not only of destruction.

The two ASSERT_TRUE checks on isInputOpen() and isOutputOpen() stay in SetUp. GoogleTest's fatal assertions cannot be used in a constructor, and a failure in SetUp still keeps the test body from running. The ports are now opened during fixture construction, just before SetUp, and the assertions see the same state. The fixture tests probably use manager and received in many places, so I keep both names as references into the client. That leaves those test bodies alone, and the fixture's own request() simply forwards to the client.

In the DefaultMidiBackend test, the position of the client relative to the environment variable matters. Today the manager is built while Q7X_SIMULATOR is "1", but its ports are chosen after the variable is cleared. Building the client before the clear would move the port selection to a moment when the variable is still set, which would weaken the test. I therefore build it after the clear. This also moves the call to backend.get() after the clear, which fits the existing comment that the variable is read when the backend is built.

Taking that test as the example, the present lines build the manager, clear the variable, find portName last in both lists, send one request and wait for received.size() == 1, then remove the listener. With the client, the variable is cleared, both ports are opened, portName is again expected last in both lists, and one request must bring client.received.size() to 1. When the scope ends, the manager is destroyed while the listener still exists, so the explicit removal has no purpose any more. For the fixture, a test that calls request() once still sends exactly one sysExMessage (presetRequestCommand) through the same kind of manager.

No new test case is needed, because this is purely test scaffolding. The existing expectations already pin what matters: both ports open in SetUp, the simulator last in the input and output lists, and a single answer to a single request. I keep the list checks going through client.manager.getBackend(), so that accessor remains exercised as it is now. The listener is added before the ports are chosen, as in the DefaultMidiBackend test today, so no message arriving on a freshly opened input can be missed.

@@ -62,24 +62,38 @@
     return image;
 }
 
-class Q7XSimulatorTest : public testing::Test
-{
-protected:
-    // Every incoming message on the simulator's port is forwarded to received, which is where the
-    // replies are counted.
-    void SetUp() override
-    {
+// A manager with the simulator's port chosen for input and output, and a listener that records
+// every message that comes back. The backend must already list the simulator.
+struct SimulatorClient
+{
+    explicit SimulatorClient (MidiBackend& backendToUse) : manager (backendToUse)
+    {
+        manager.addListener (&received);
         manager.setOutputDevice (Q7XSimulator::portName);
         manager.setInputDevice (Q7XSimulator::portName);
-        manager.addListener (&received);
+    }
+
+    // A request is the header with the request command and no payload.
+    void request() { manager.sendMessage (sysExMessage (presetRequestCommand)); }
+
+    // The listener is declared first, so the manager that calls it is destroyed before it.
+    RecordingMidiListener received;
+    MidiManager manager;
+};
+
+class Q7XSimulatorTest : public testing::Test
+{
+protected:
+    // The client chose both ports when it was built; the tests need them open.
+    void SetUp() override
+    {
         ASSERT_TRUE (manager.isInputOpen());
         ASSERT_TRUE (manager.isOutputOpen());
     }
 
     void request()
     {
-        // A request is the header with the request command and no payload.
-        manager.sendMessage (sysExMessage (presetRequestCommand));
+        client.request();
     }
 
     // Waits until every request is answered and every answer delivered.
@@ -102,12 +116,13 @@
         return bytesOf (received.getMessages().back());
     }
 
-    // The backend is declared first because simulator and manager take it; in reverse destruction
-    // the manager goes first.
+    // The backend is declared first because simulator and client take it, and the client last
+    // because it opens the simulator's port; in reverse destruction the client goes first.
     InMemoryMidiBackend backend;
     Q7XSimulator simulator { backend };
-    RecordingMidiListener received;
-    MidiManager manager { backend };
+    SimulatorClient client { backend };
+    RecordingMidiListener& received = client.received;
+    MidiManager& manager = client.manager;
 };
 } // namespace
 
@@ -413,21 +428,14 @@
 
     setEnvironmentVariable ("Q7X_SIMULATOR", "1");
     EditorMidiBackend backend;
-    MidiManager manager (backend.get());
     // The variable is cleared again right after the backend is built. The manager still lists the
     // simulator, which shows the variable is read when the backend is built.
     setEnvironmentVariable ("Q7X_SIMULATOR", nullptr);
-
-    EXPECT_EQ (manager.getBackend().getInputDeviceNames().strings.getLast(), Q7XSimulator::portName);
-    EXPECT_EQ (manager.getBackend().getOutputDeviceNames().strings.getLast(), Q7XSimulator::portName);
-
-    RecordingMidiListener received;
-    manager.addListener (&received);
-    manager.setOutputDevice (Q7XSimulator::portName);
-    manager.setInputDevice (Q7XSimulator::portName);
-    manager.sendMessage (sysExMessage (presetRequestCommand));
-
-    EXPECT_TRUE (waitUntil ([&] { return received.size() == 1; }));
-    // received is destroyed before manager, so it is removed from the manager first.
-    manager.removeListener (&received);
-}
+    SimulatorClient client (backend.get());
+
+    EXPECT_EQ (client.manager.getBackend().getInputDeviceNames().strings.getLast(), Q7XSimulator::portName);
+    EXPECT_EQ (client.manager.getBackend().getOutputDeviceNames().strings.getLast(), Q7XSimulator::portName);
+
+    client.request();
+    EXPECT_TRUE (waitUntil ([&] { return client.received.size() == 1; }));
+}
